The concurrent-save tests repeat their setup and bury their subject. Both open the settings store with the same two statements, the letter that identifies a writer is worked out in two places, and the settings path is spelled out by hand. In the held-up save test, most of the body is pipe and process handling, with the lock condition checked twice. Make these tests short enough that each shows what it checks, with each of these details stated once. The existing checks of saves and stored values must stay as strict, and a failure to set up the other process must still fail the test.

Both tests build a SettingsProfileStore from the encoded path of their temporary directory and then call open with kCompany and kApplication. The two statements are identical in both places, and they only say that the test works on the store in home. I want that stated once, so that a change in how the tests open a store cannot reach one test and miss the other.

The writer's letter is a smaller duplication, but it matters more. The process is started with QChar('A' + w) as an argument, and the check later builds the entry name from static_cast<char>('A' + w). These two expressions have to agree, because the check looks up entries by the name that the writer was told to use. Nothing in the code ties them together today.

The held-up save test has the larger problem. It opens a pipe, forks, takes the lock in the child, reports one byte back, reads that byte in the parent and closes both ends, all before the save under test. After the save it has to reap the child before any check that could return early. As a result, the condition told && taken == 'y' appears once as a guard in front of store.write and again inside QVERIFY2.

That ordering is the real cause of the awkwardness. QVERIFY2 returns from the test function when it fails, so a check placed before waitpid would leave the child behind. The present code avoids this by postponing the checks and carrying their results in variables. If an object owns the child and waits for it in its destructor, every return path reaps the child, and the lock can be checked where it matters, before the save starts.

I therefore put the process handling into a small LockHolder class in the anonymous namespace. Its constructor returns only after the child has reported, so the test can ask hasLock at once. A plain function returning a pid would shorten the body too, but the test would still have to call waitpid by hand before its checks. That would keep the ordering problem that I want to remove.

The store setup and the letter need no state, so two functions are enough: openedStore and writerLetter. I considered creating the store in a per-test init slot, but then the directory and the store would become members of the test class, and each test would no longer show what it works on. SettingsProfileStore has no deleted copy or move operations, and its members are strings and optionals, so returning it by value is fine.

The settings path is also written out as a literal below home, although the store was opened with the two constants that determine it. The store offers filePath(), which is documented as one INI file per application under the configuration directory. Passing that to the lock keeps both sides on the same file if the constants ever change. This test is about waiting for a lock, not about where the file lies, so it gives up no check that it was meant to make.

For the normal case the values stay as they are. With w equal to 1 and i equal to 3, the present code passes "B" to the writer and looks up "B 3", and writerLetter(1) gives 'B' for both uses, so the name is again "B 3". In the other test the child reports 'y', keeps the lock for the 2000 ms of kHeldUp and releases it. The parent's write of "2" waits for that, well within the store's kLockPatience of 10000 ms, and the read must then return "2".

If the child cannot take the lock, it reports 'n'. Today the guard skips the write, the child is reaped, and QVERIFY2 fails with "the other program did not get the lock". With the holder, hasLock() is false, the same message is reported before the write of "2" is attempted, and the destructor reaps the child as the test returns. The result is the same, but the write no longer needs a guard.

Two failures of the system calls need care. If fork returns -1, the parent closes its write end, read returns 0 and the lock counts as not taken, which holds before and after. The present code then calls waitpid with -1, which means any child, whereas the destructor waits only for a positive pid. If pipe fails, the constructor returns early and hasLock() stays false. The test still fails, but with the lock message instead of the text of the pipe check, and I accept that for a failure this rare.

Lifetimes also have to be right. The holder is declared after home, so it is destroyed first, and the child has ended before the temporary directory is removed. The child leaves through _exit, as it does now, so it never runs the destructors of the parent's objects, including the one that would delete that directory. I delete copying of LockHolder, because two objects with the same pid would both wait for it. The helpers use std::string and std::chrono directly, so I include their headers.

No new test case is needed, since what must be pinned down is already checked: each writer's entries match its last reported round, the held-up save succeeds, and the stored value is "2". The elapsed time still starts after the lock is known to be taken, so the number in "the save gave up after %1 ms" keeps its meaning. The final read now comes before the child is reaped. That is harmless, because a successful write means the lock was already free, and reads in this store do not wait.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/linux/settings/SettingsFileLock.h"
@@ -25,6 +27,59 @@
 constexpr int kWriterTimeoutMs = 300000;
 // Longer than a save takes on an idle disk, as long as one can take on a busy one.
 constexpr std::chrono::milliseconds kHeldUp{2000};
+
+// The store of the settings kept in home.
+SettingsProfileStore openedStore(const QTemporaryDir& home)
+{
+    SettingsProfileStore store(QFile::encodeName(home.path()).toStdString());
+    store.open(kCompany, kApplication);
+    return store;
+}
+
+// The letter that begins the names a writer saves.
+char writerLetter(int writer)
+{
+    return static_cast<char>('A' + writer);
+}
+
+// Another program that holds the lock of a settings file for kHeldUp. It has
+// tried to take the lock once this is made, and is waited for when this goes.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& settings)
+    {
+        int held[2];
+        if (::pipe(held) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(held[0]);
+            platform::SettingsFileLock lock(settings);
+            const char taken = lock.acquire(std::chrono::milliseconds(0)) ? 'y' : 'n';
+            if (::write(held[1], &taken, 1) == 1)
+                std::this_thread::sleep_for(kHeldUp);
+            lock.release();
+            ::_exit(0);
+        }
+        ::close(held[1]);
+        char taken = 0;
+        m_hasLock = ::read(held[0], &taken, 1) == 1 && taken == 'y';
+        ::close(held[0]);
+    }
+    ~LockHolder()
+    {
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool hasLock() const { return m_hasLock; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_hasLock = false;
+};
 
 }  // namespace
 
@@ -47,7 +102,7 @@
     QProcess writers[kWriters];
     for (int w = 0; w < kWriters; ++w)
         writers[w].start(QStringLiteral(SETTINGS_ROUND_WRITER),
-                         {home.path(), QString(QChar('A' + w)), QString::number(kRounds)});
+                         {home.path(), QString(QLatin1Char(writerLetter(w))), QString::number(kRounds)});
     QMap<QByteArray, QByteArray> lastSaved;
     for (QProcess& writer : writers) {
         QVERIFY(writer.waitForFinished(kWriterTimeoutMs));
@@ -61,11 +116,10 @@
         }
     }
 
-    SettingsProfileStore store(QFile::encodeName(home.path()).toStdString());
-    store.open(kCompany, kApplication);
+    SettingsProfileStore store = openedStore(home);
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 1; i <= 9; ++i) {
-            const std::string name = std::string(1, static_cast<char>('A' + w)) + ' ' + std::to_string(i);
+            const std::string name = std::string(1, writerLetter(w)) + ' ' + std::to_string(i);
             const QByteArray round = lastSaved.value(QByteArray::fromStdString(name));
             QVERIFY2(!round.isEmpty(), name.c_str());
             QCOMPARE(store.read(kSection, name),
@@ -80,35 +134,16 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    SettingsProfileStore store(QFile::encodeName(home.path()).toStdString());
-    store.open(kCompany, kApplication);
+    SettingsProfileStore store = openedStore(home);
     QVERIFY(store.write(kSection, "Grace Period", "1"));
-    const std::string settings = QFile::encodeName(home.filePath("Ostrelle/Torpora.ini")).toStdString();
 
-    int held[2];
-    QVERIFY(::pipe(held) == 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(held[0]);
-        platform::SettingsFileLock lock(settings);
-        const char taken = lock.acquire(std::chrono::milliseconds(0)) ? 'y' : 'n';
-        if (::write(held[1], &taken, 1) == 1)
-            std::this_thread::sleep_for(kHeldUp);
-        lock.release();
-        ::_exit(0);
-    }
-    ::close(held[1]);
-    char taken = 0;
-    const bool told = ::read(held[0], &taken, 1) == 1;
-    ::close(held[0]);
+    const LockHolder holder(store.filePath());
+    QVERIFY2(holder.hasLock(), "the other program did not get the lock");
 
     QElapsedTimer waited;
     waited.start();
-    const bool saved = told && taken == 'y' && store.write(kSection, "Grace Period", "2");
+    const bool saved = store.write(kSection, "Grace Period", "2");
     const qint64 waitedMs = waited.elapsed();
-    ::waitpid(holder, nullptr, 0);
-
-    QVERIFY2(told && taken == 'y', "the other program did not get the lock");
     QVERIFY2(saved, qPrintable(QStringLiteral("the save gave up after %1 ms").arg(waitedMs)));
     QCOMPARE(store.read(kSection, "Grace Period"), std::optional<std::string>("2"));
 }
